The purchase-success popup writes long no-ads periods as a large hour count, so a week reads "No ads for 168 h", which players have to convert themselves. Periods of whole hours lasting two days or more should read in days, with any leftover hours after them. Shorter periods should keep their current wording.

In the `CurrencyType::TimeNoAds` case the payout quantity `n` is a number of minutes, and the text has just two forms. A multiple of 60 is divided by 60 and written with "h", and any other value is written with "min". There is no unit above the hour, so the number keeps growing with the period: 10080 minutes reads "No ads for 168 h", and 5040 minutes reads "No ads for 84 h". The player has just paid for that period, so its length should be clear at a glance.

I want the choice of unit in a small function beside the digit-grouping helper, with the switch case only putting "No ads for " in front of the result. A third and fourth form nested in the existing conditional expression would be hard to read. With the function, 10080 gives "No ads for 7 days" and 5040 gives "No ads for 3 days 12 h". Keeping the leftover hours matters, because rounding 84 hours to whole days would misstate what was bought.

I start the day form at 48 hours rather than 24. One day is commonly written as "24 h", so 1440 minutes keeps that text. The threshold also means the day count is always at least 2, so the plural "days" is always right and no singular form is needed. Values that are not whole hours leave the function first and stay in minutes, so 90 still reads "90 min" and 120 still reads "2 h".

A test should pin both sides of the threshold: 2820 minutes stays "47 h" and 2880 becomes "2 days". It should also cover 5040 for the leftover hours, 10080 for a whole number of days, and 90 for the minute form. The longer text probably fits the popup, since "3 days 12 h" is still short, but that should be checked on screen. Only the displayed wording depends on this function; the length of the period that is granted does not come from it.

@@ -27,6 +27,18 @@
     // 1,234,567. Stopping above 0 keeps a comma off the front of 567.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     return digits;
+}
+
+// Words a no-ads period given in minutes. Whole hours are shown as hours: 120 reads "2 h", while 90
+// stays "90 min". From 48 hours on they are split into days: 2880 reads "2 days" and 5040 reads
+// "3 days 12 h". One day stays "24 h", so the day count is never singular.
+std::string NoAdsPeriod(int32_t minutes) {
+    if (minutes % 60 != 0) return std::to_string(minutes) + " min";
+    const int32_t hours = minutes / 60;
+    if (hours < 48) return std::to_string(hours) + " h";
+    const std::string days = std::to_string(hours / 24) + " days";
+    const int32_t rest = hours % 24;
+    return rest == 0 ? days : days + " " + std::to_string(rest) + " h";
 }
 
 }  // namespace
@@ -69,10 +81,8 @@
                 add(Grouped(n) + " Gold");
                 break;
             case CurrencyType::TimeNoAds:
-                // The quantity is in minutes, and whole hours are shown as hours: 120 reads "2 h",
-                // while 90 stays "90 min".
-                add(n % 60 == 0 ? "No ads for " + std::to_string(n / 60) + " h"
-                                : "No ads for " + std::to_string(n) + " min");
+                // The quantity is in minutes.
+                add("No ads for " + NoAdsPeriod(n));
                 break;
             case CurrencyType::BonusTile:
                 add(std::to_string(n) + " Add Tile");
